ElementList spells out its ownership rules again in almost every method that drops an index array, a vertex block or a buffer object. AllocVertexData also has one path for the first stream and another for later ones, and the three per-type lookups repeat the same search and warning. A change to any of these rules has to be made in several places that can drift apart. Rework this so that each rule is stated once and the methods share it. Callers must see the same return values, offsets, block sizes, ownership and log messages as today.

The list owns up to three things: an index array, a vertex block and a buffer object, each with an owned flag. The rule for letting go of one is simple: free it only if it is owned and is not the very thing being installed. The trouble is that this rule is written out by hand in many places. AllocIndices has its own conditional delete[], SetIndices and SetVertexData each have a longer form, AllocVertexData deletes the block directly, and Destroy repeats the test for all three parts.

None of these copies is wrong as far as I can tell. What bothers me is that they have to agree. Each copy except the one in AllocVertexData also has to reset the pointer and the flag together, and Destroy additionally resets the block size. If someone adds a fourth part or a further condition for freeing, they must find every copy, and a missed one compiles without complaint.

The setters already express the full rule, so the other methods can be written in terms of them. Allocating indices is setting a new owned array. Growing the block is setting a larger owned block. Destroying the list is setting every part to empty. That turns the setters into the only place where a part is replaced, and I want the opening comment to say so, because it describes the ownership model for the next reader.

SetIndices and SetVertexData still share the same test and the same two assignments on different element types. A small function template, ReplaceArray, covers both: it takes the current pointer and its flag by reference, frees the current array when it is owned and differs from the next one, and stores the new pair. I keep it in an anonymous namespace, since nothing outside this source needs it and the class declaration then stays as it is.

The obvious alternative is to hold the arrays in std::unique_ptr or std::vector. That does not fit well here, because the list must also hold borrowed arrays. The program relies on that: the LightWave object node hands a copy the indices of its source with owned set to false. A smart pointer would need a deleter that sometimes does nothing, plus changed member types in the class declaration. A shared replace function gives most of the benefit for much less disturbance.

SetVBO stays separate from the template. A buffer object is a handle that is released through the renderer, not with delete[], and its test also asks for a non-zero handle and an existing renderer. Passing 0 and false to it does exactly what Destroy does by hand today: an owned, non-zero buffer always differs from 0, so it is deleted when a renderer exists, and then the handle becomes 0 and the flag false. I extend its comment to say that Destroy depends on this.

AllocVertexData is the largest piece. It has one branch for a list without a block and another for a list with one, and both compute a size, check it against UINT32_MAX, allocate zeroed bytes and register the stream. The second branch also carries a warning that AddVertexData must run before m_vertexDataSize is updated, because the offset is read from that member. Creating the first array is the same as growing from zero bytes, so one path is enough, and a local offset taken at the start makes the ordering warning unnecessary.

Take 100 vertices and start with 12-byte positions. Today the first branch allocates 1200 bytes and records offset 0. A following call for 12-byte normals takes the second branch, computes 1200 + 1200 = 2400, copies the first 1200 bytes and records offset 1200. With the single path, the first call has offset 0 and newSize 1200, and the second has offset 1200 and newSize 2400. The offsets, the sizes and the copied bytes come out the same.

Two details of the merged path need care. The offset must be 0 whenever m_vertexData is null, even if m_vertexDataSize is not, because SetVertexData accepts a null block with any size and the present first branch ignores the old size. That is why I test the pointer and do not simply read the size. The memcpy must also be skipped when there is nothing to copy, since passing a null source is not allowed even for zero bytes.

The borrowed case must keep its order as well. Today a borrowed block leads to the error message and false before the grown size is checked, while a missing block never produces that message. Testing for a non-null block that is not owned, ahead of the size check, keeps both. An array that would push the size past UINT32_MAX still returns false before anything is allocated, and the list is left as it was. A request that comes to zero bytes still allocates one byte, so the block pointer is not null.

In AllocIndices the order of work shifts slightly. The present code frees an owned array and then allocates the new one, whereas handing the fresh array to SetIndices means the old one is released only after the new one exists. For a moment both are in memory. For index arrays of ordinary size I accept that, and the growth path for vertex data already works this way. The result is still a zero-filled, owned array, with one element when the index count is 0.

The lookups follow the same pattern of repetition. GetVertexData, GetVertexDataOffset and GetItemSize each search m_layout, log a warning with the type and return their own fallback. FindLayout does the search and the warning and returns a pointer to the entry or null. The caller passes its complete message text, so each method name still appears in its own warning and a search for the text still leads to the right method. For a missing type 12, for example, GetItemSize logs the same line ending in type= and 12, then returns 0, and GetVertexDataOffset still returns -1, which stays distinct from the valid offset 0.

Destroy then becomes a short sequence: the buffer, the vertex block, the layout map and the indices, in the order used now. Calling it twice remains harmless, because after the first run all three parts are empty and not owned, so the setters have nothing to free. The trace messages around the work do not move, and the layout still has to be cleared explicitly, since SetVertexData does not touch it.

Tests should pin down the behaviour and not the helpers. The useful cases are the 1200 and 2400 byte sequence with its offsets and preserved contents, a refused allocation on a borrowed block, setting the same array again with a different owned flag, and a list that is destroyed and then filled again. With a fake renderer, a test can also check that Destroy deletes an owned buffer once and leaves a borrowed one alone. All of these should give the same answers before and after the rework, which is the point of doing it.

@@ -2,9 +2,10 @@
  * Holds the three parts of a drawable list: a 32-bit index array, one byte block with each vertex
  * stream stored back to back, and an optional buffer object made through the process renderer.
  * Each part carries an owned flag; the setters free the old part only when it was owned and
- * differs from the new one. Destroy, also run by the destructor, frees the owned parts and empties
- * everything. The layout map records each stream's offset and item size, and lookups of an unknown
- * type log a warning and return null, -1 or 0.
+ * differs from the new one, and any other method that drops a part goes through its setter.
+ * Destroy, also run by the destructor, sets all three parts to empty and clears the layout map.
+ * That map records each stream's offset and item size, and lookups of an unknown type log a
+ * warning and return null, -1 or 0.
  */
 #include "render/ElementList.h"
 
@@ -13,64 +14,74 @@
 #include "base/Log.h"
 #include "render/IRenderer.h"
 
+namespace {
+
+// Puts next in the place of current, together with its owned flag. The old array is freed only
+// when it was owned and differs from next, so passing the current array again only changes its
+// ownership.
+template <typename T>
+void ReplaceArray(T*& current, bool& currentOwned, T* next, bool nextOwned) {
+    if (currentOwned && current != next) delete[] current;
+    current = next;
+    currentOwned = nextOwned;
+}
+
+// Returns the entry of a type. For a missing type it logs the caller's warning, followed by the
+// type, and returns null.
+const VertexDataLayout* FindLayout(const std::map<uint32_t, VertexDataLayout>& layout, uint32_t type,
+                                   const char* warning) {
+    auto it = layout.find(type);
+    if (it == layout.end()) {
+        LogMessage(LOG_WARNING, warning, type);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 ElementList::ElementList(uint32_t primitiveType, uint32_t vertexCount, uint32_t indexCount)
     : m_primitiveType(primitiveType), m_vertexCount(vertexCount), m_indexCount(indexCount) {}
 
 ElementList::~ElementList() { Destroy(); }
 
 uint32_t* ElementList::AllocIndices() {
-    if (m_indicesOwned) delete[] m_indices;
     // Zero indices still get a one-element array, so the pointer is never null; pointers returned
     // by earlier calls dangle once the old owned array is freed.
-    m_indices = new uint32_t[m_indexCount ? m_indexCount : 1]();
-    m_indicesOwned = true;
+    SetIndices(new uint32_t[m_indexCount ? m_indexCount : 1](), true);
     return m_indices;
 }
 
 void ElementList::SetIndices(uint32_t* indices, bool owned) {
-    // Passing the current array again only changes its ownership and never frees it.
-    if (m_indicesOwned && m_indices != indices) delete[] m_indices;
-    m_indices = indices;
-    m_indicesOwned = owned;
+    ReplaceArray(m_indices, m_indicesOwned, indices, owned);
 }
 
 void ElementList::SetVertexData(uint8_t* block, uint32_t size, bool owned) {
-    if (m_vertexDataOwned && m_vertexData != block) delete[] m_vertexData;
-    m_vertexData = block;
+    ReplaceArray(m_vertexData, m_vertexDataOwned, block, owned);
     m_vertexDataSize = size;
-    m_vertexDataOwned = owned;
 }
 
 bool ElementList::AllocVertexData(uint32_t type, uint32_t itemSize) {
     // Worked out in 64 bits so vertexCount * itemSize cannot wrap before the limit check: 100
     // vertices of 12-byte positions need 1200 bytes.
     uint64_t arrayBytes = static_cast<uint64_t>(m_vertexCount) * itemSize;
-    if (!m_vertexData) {
-        if (arrayBytes > UINT32_MAX) return false;
-        m_vertexData = new uint8_t[arrayBytes ? arrayBytes : 1]();
-        m_vertexDataOwned = true;
-        m_vertexDataSize = static_cast<uint32_t>(arrayBytes);
-        AddVertexData(type, 0, itemSize);
-        return true;
-    }
     // A borrowed block is left untouched and the call fails, since only an owned block may be
     // deleted and replaced.
-    if (!m_vertexDataOwned) {
+    if (m_vertexData && !m_vertexDataOwned) {
         LogMessage(LOG_ERROR, "ElementList::AllocVertexData() cannot realloc buffer that is not owned.");
         return false;
     }
-    // The new array goes after the old bytes: with 1200 bytes present and 100 normals of 12 bytes,
-    // it starts at offset 1200 and the block becomes 2400 bytes.
-    uint64_t newSize = m_vertexDataSize + arrayBytes;
+    // The new array goes after the old bytes, or at offset 0 when there is no block yet: with 1200
+    // bytes present and 100 normals of 12 bytes, it starts at offset 1200 and the block becomes
+    // 2400 bytes.
+    uint32_t offset = m_vertexData ? m_vertexDataSize : 0;
+    uint64_t newSize = offset + arrayBytes;
     if (newSize > UINT32_MAX) return false;
-    // Pointers from GetVertexData point into the deleted block after this.
     auto* grown = new uint8_t[newSize ? newSize : 1]();
-    std::memcpy(grown, m_vertexData, m_vertexDataSize);
-    delete[] m_vertexData;
-    m_vertexData = grown;
-    // The offset is the old size, so this must run before m_vertexDataSize is updated.
-    AddVertexData(type, m_vertexDataSize, itemSize);
-    m_vertexDataSize = static_cast<uint32_t>(newSize);
+    if (offset) std::memcpy(grown, m_vertexData, offset);
+    // Frees the old block, so earlier pointers from GetVertexData dangle after this.
+    SetVertexData(grown, static_cast<uint32_t>(newSize), true);
+    AddVertexData(type, offset, itemSize);
     return true;
 }
 
@@ -86,32 +97,24 @@
         LogMessage(LOG_WARNING, "ElementList::GetVertexData(): Vertex data not defined.");
         return nullptr;
     }
-    auto it = m_layout.find(type);
-    if (it == m_layout.end()) {
-        LogMessage(LOG_WARNING, "ElementList::GetVertexData(): Vertex data not found: type=", type);
-        return nullptr;
-    }
+    const VertexDataLayout* entry =
+        FindLayout(m_layout, type, "ElementList::GetVertexData(): Vertex data not found: type=");
+    if (!entry) return nullptr;
     // The pointer stays valid only until the block grows or is replaced.
-    return reinterpret_cast<float*>(m_vertexData + it->second.offset);
+    return reinterpret_cast<float*>(m_vertexData + entry->offset);
 }
 
 // -1 for a missing type lets callers tell it apart from offset 0, which the first stream gets.
 int32_t ElementList::GetVertexDataOffset(uint32_t type) const {
-    auto it = m_layout.find(type);
-    if (it == m_layout.end()) {
-        LogMessage(LOG_WARNING, "ElementList::GetVertexDataOffset(): Vertex data not found: type=", type);
-        return -1;
-    }
-    return static_cast<int32_t>(it->second.offset);
+    const VertexDataLayout* entry =
+        FindLayout(m_layout, type, "ElementList::GetVertexDataOffset(): Vertex data not found: type=");
+    return entry ? static_cast<int32_t>(entry->offset) : -1;
 }
 
 uint32_t ElementList::GetItemSize(uint32_t type) const {
-    auto it = m_layout.find(type);
-    if (it == m_layout.end()) {
-        LogMessage(LOG_WARNING, "ElementList::GetItemSize(): Vertex data not found: type=", type);
-        return 0;
-    }
-    return it->second.itemSize;
+    const VertexDataLayout* entry =
+        FindLayout(m_layout, type, "ElementList::GetItemSize(): Vertex data not found: type=");
+    return entry ? entry->itemSize : 0;
 }
 
 uint32_t ElementList::CreateVBO(uint32_t frequency, uint32_t nature) {
@@ -126,7 +129,7 @@
 
 void ElementList::SetVBO(uint32_t buffer, bool owned) {
     // The old buffer is deleted only when it is owned, non-zero, different from the new one, and a
-    // renderer exists.
+    // renderer exists. Destroy relies on this when it passes 0 to leave the list without a buffer.
     if (m_bufferOwned && m_vertexBuffer && m_vertexBuffer != buffer && GetRenderer())
         GetRenderer()->DeleteBuffer(m_vertexBuffer);
     m_vertexBuffer = buffer;
@@ -152,19 +155,12 @@
 
 void ElementList::Destroy() {
     LOG_TRACE_CALLED("ElementList", "Destroy");
-    // Every field is reset, so Destroy can run twice, as when the destructor follows an explicit
-    // call.
-    if (m_bufferOwned && m_vertexBuffer && GetRenderer()) GetRenderer()->DeleteBuffer(m_vertexBuffer);
-    m_vertexBuffer = 0;
-    m_bufferOwned = false;
-    if (m_vertexDataOwned) delete[] m_vertexData;
-    m_vertexData = nullptr;
-    m_vertexDataSize = 0;
-    m_vertexDataOwned = false;
+    // The setters free what is owned and leave each part empty and not owned, so Destroy can run
+    // twice, as when the destructor follows an explicit call.
+    SetVBO(0, false);
+    SetVertexData(nullptr, 0, false);
     // The layout is cleared too, so a reused list needs its streams added again before drawing.
     m_layout.clear();
-    if (m_indicesOwned) delete[] m_indices;
-    m_indices = nullptr;
-    m_indicesOwned = false;
+    SetIndices(nullptr, false);
     LOG_TRACE_FINISHED("ElementList", "Destroy");
 }
